Saving a drawing that has no file yet always proposes "untitled.tbs", even when the start folder already holds a file of that name, so accepting the proposal means replacing earlier work. Propose an unused numbered name instead, such as "untitled-2.tbs".

When `currentFilePath` is empty, `proposedPath` is the start folder joined with `tr("untitled.") + format`. Nothing looks at what the folder already contains, so the proposal is the same every time. Someone who makes several screens in one sitting and accepts the default name is pointed at the previous screen again. The file dialog probably asks before replacing it, but the person then has to invent a name, or confirms by habit and loses the first drawing.

The remedy belongs where the proposal is made. Asking another question after the dialog would only repeat what the dialog probably does already, and it would not supply a better name. I prefer a small local function that takes the folder and the wanted name, tries the plain name first, and then counts up from 2 until the path is free. The number goes between the base name and the suffix, so the result still ends in the format's suffix. Because the function takes the name as an argument, the translated "untitled." text stays as it is.

With an empty start folder and the format "tbs", both the present and the new lines propose "untitled.tbs". If "untitled.tbs" exists, the present lines still propose it, while the new ones propose "untitled-2.tbs". If "untitled-2.tbs" exists as well, the new proposal is "untitled-3.tbs". A gap is filled: with only "untitled.tbs" and "untitled-3.tbs" there, the proposal is "untitled-2.tbs". A folder called "untitled.tbs" also counts as taken, which is right, since no file can be written under that name.

A drawing that already has a path keeps that path as its proposal, because the other branch of the conditional does not change. The name remains only a proposal, and the person can still type or pick an existing file. A test can script the prompts, record the `proposedPath` given to `saveFileName`, and check it with no file, one file and two files in the start folder, and once with a current path set.

@@ -6,6 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// A path in `folder` that nothing uses yet: `name` itself, or else `name` numbered from 2.
+// Example: "untitled.tbs", then "untitled-2.tbs", then "untitled-3.tbs".
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.%3")
+                                .arg(wanted.completeBaseName(), QString::number(number),
+                                     wanted.suffix()));
+    return path;
+}
+
+} // namespace
 
 // Clearing goes through restore and recordChange like any edit, so New can be undone: the screen
 // becomes ByteCount zero bytes with the backdrop off.
@@ -66,7 +84,7 @@
 {
     const QString format = QString::fromLatin1(fileFormat);
     const QString proposedPath = currentFilePath.isEmpty()
-                                     ? QDir(settings.startFolder()).filePath(tr("untitled.") + format)
+                                     ? freePathIn(settings.startFolder(), tr("untitled.") + format)
                                      : currentFilePath;
     // For "tbs" this reads "TBS Files (*.tbs);;All Files (*)".
     const QString filter = tr("%1 Files (*.%2);;All Files (*)").arg(format.toUpper(), format);
